The users page tests can miss a card that shows the wrong user. The crown is compared only with the name the card itself displays, so two cards that swap users still pass. The long jump checks that the last card appears, not whom it shows, and the failed reload compares only the number of users. Please have these three cases also check that the visible cards show the name and crown of their own record in the service's list, and that a failed reload leaves the same names and crowns in the same order. A failure should say which card is wrong.

The loop in `cardsAndCrowns` takes a card's index from its object name, reads `isimSatiri`, and compares the crown with `supers.contains(name)`. Both sides of that comparison start from the card: its crown against its own name. The index goes only into `seen`. Nothing ties the card at an index to the record at that index, so a delegate bound to the wrong row is consistent with itself and passes.

Suppose record 3 is "Ali Kaya" and card 3 displays "Ece Ak", neither of them a super administrator. Today `crown` is false, `supers.contains("Ece Ak")` is false, and the comparison succeeds. With the new check, card 3 is compared with record 3, and the result is the text "KullaniciKarti:3 shows Ece Ak" instead of an empty one. The failure therefore names the card and what it displays.

The other two cases have the same gap. After the long jump, `lastShown()` asks only for a shown item named after the last index, although a jump is where a view that recycles or rebuilds delegates is most likely to leave old contents on a card. In the failed reload, `total` is compared before and after. If the failure replaced 204 users with 204 different ones, or put them in another order, 204 would still equal 204.

The expected values come from `KullaniciService::kullanicilar()`, which gives `isim`, `soyIsim` and `superYonetici` for each position. The list model documents its name line as the first name, a space and the surname, so `records()` builds the same text and appends the crown where the right is held. I could read the model's roles instead, but the cards are probably bound to those same roles, so a mistake in the model would then appear on both sides and go unnoticed. The service's records are one step closer to the server's reply. The existing comparison with `supers` stays, because it ties the crown to the database, which the service's list cannot do.

`wrongCards()` returns text rather than a bool, so that `QCOMPARE` against an empty `QString` prints the offending cards by itself. It looks up the expected text with `value(index)`, so a card whose index lies outside the list is compared with an empty text and reported, instead of triggering an out-of-range access. It works on `cards()`, the visible ones, so it says nothing about cards that the grid has hidden and not yet deleted. The crown search is needed both there and in the loop, so it becomes `hasCrown`, and the loop's own count of crowns keeps working on the same condition.

The failed reload needs one more precaution. It now notes the records before the server is killed, and it must not do so while a list request is still running. The present wait asks only for `cardsShown()`. If an earlier request were still running and its answer arrived after the records were noted, the list could legitimately change and the comparison would blame the failure for it. Waiting until `listeIstek()` is also not busy rules out an answer to a running request. The count is then taken from that same settled list.

After the failed run, I compare `records()` with the noted list first and then check the cards. These are different faults: the service may lose or reorder its records, or it may keep them while the page displays something else. The text leaves out the `_id`, so exchanging two users with the same name and the same right is not detected. That is acceptable here, since such cards would read the same to a person, apart perhaps from the picture.

In `cardsAndCrowns` the new check runs at every scroll position, right after the limit on the number of cards. No events are processed between the two, so both look at the same set of cards. The cost is a list of short texts and one more item search per visible card, which is small beside the 50 ms wait in each step. These checks should hold for the page as it stands, because they ask only for what the service and its model already promise.

@@ -115,6 +115,39 @@
         // Cards the grid has let go of may linger, hidden, until they are deleted.
         const auto all = cards();
         return std::any_of(all.begin(), all.end(), [](QQuickItem *c) { return shown(c) && c->opacity() == 1; });
+    }
+    bool hasCrown(const QQuickItem *card) const
+    {
+        return !items([&](QQuickItem *i) {
+                    return i->objectName() == QStringLiteral("RotaButonu:👑") && card->isAncestorOf(i);
+                }).isEmpty();
+    }
+    // The service's records in list order, as their cards are to show them: the name
+    // line, and the crown of a super administrator.
+    QStringList records() const
+    {
+        const auto &liste = m_kullanicilar->kullanicilar();
+        QStringList out;
+        for (qsizetype i = 0; i < liste.size(); ++i)
+            out << QStringLiteral("%1 %2%3").arg(liste.isim(i), liste.soyIsim(i),
+                                                 liste.superYonetici(i) ? QStringLiteral(" 👑") : QString());
+        return out;
+    }
+    // The visible cards that show something else than their own record, a line each;
+    // empty when there are none.
+    QString wrongCards() const
+    {
+        const QStringList expected = records();
+        QStringList out;
+        const auto now = cards();
+        for (QQuickItem *card : now) {
+            const int index = card->objectName().section(u':', 1).toInt();
+            const QString shows =
+                card->property("isimSatiri").toString() + (hasCrown(card) ? QStringLiteral(" 👑") : QString());
+            if (shows != expected.value(index))
+                out << QStringLiteral("%1 shows %2").arg(card->objectName(), shows);
+        }
+        return out.join(u'\n');
     }
     // The forms the server received at the add-user address, as the log shows them.
     QList<QJsonObject> forms()
@@ -348,13 +381,12 @@
             // The rows on screen, a row either side and the rows on their way out: some
             // ten rows of cards, whatever the length of the list.
             QVERIFY2(now.size() <= 4 * 10, qPrintable(QString::number(now.size())));
+            // Each shows the record at its own place in the list.
+            QCOMPARE(wrongCards(), QString());
             for (QQuickItem *card : now) {
                 const int index = card->objectName().section(u':', 1).toInt();
                 const QString name = card->property("isimSatiri").toString();
-                const bool crown =
-                    !items([&](QQuickItem *i) {
-                         return i->objectName() == QStringLiteral("RotaButonu:👑") && card->isAncestorOf(i);
-                     }).isEmpty();
+                const bool crown = hasCrown(card);
                 QCOMPARE(crown, supers.contains(name));
                 if (!seen.contains(index) && crown)
                     ++crowns;
@@ -400,6 +432,7 @@
             });
         };
         QTRY_VERIFY(lastShown());
+        QCOMPARE(wrongCards(), QString());
         // Some ten rows at the most, whatever lies between; all of the 201 before.
         QVERIFY2(made.size() <= 4 * 10, qPrintable(QString::number(made.size())));
         flick->setProperty("contentY", top(flick));
@@ -668,8 +701,10 @@
     // Last: stops the server. A list that cannot be had keeps the cards.
     void failedListKeepsTheCards()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(cardsShown(), kWait);
+        // No list still on its way: its answer would change the records noted here.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_kullanicilar->listeIstek()->busy() && cardsShown(), kWait);
         const int total = m_kullanicilar->kullaniciSayisi();
+        const QStringList before = records();
         m_server.kill();
         Engine *istek = m_kullanicilar->listeIstek();
         QSignalSpy busy(istek, &Engine::busyChanged);
@@ -680,6 +715,8 @@
             QVERIFY(busy.wait(kWait));
         QTRY_VERIFY_WITH_TIMEOUT(cardsShown(), 3000);
         QCOMPARE(m_kullanicilar->kullaniciSayisi(), total);
+        QCOMPARE(records(), before);
+        QCOMPARE(wrongCards(), QString());
         QVERIFY(!shown(item(QStringLiteral("BosListeKarti"))));
     }
 };
